With no case named, the connected-window benchmark runs three cases, although its usage comment promises every case. A full comparison means typing all the names. Accept `all` as a case name that runs every case, and make the comment describe the default correctly.

The usage comment says the first form runs every case, or those named. `runAll` does something else: when `cases` is empty it fills in `empty`, `home` and `connected`. Someone who trusts the comment gets three rows and may not notice that `landing` or the elimination cases are missing. The only way to get them is to name each one, and a list typed by hand can easily leave one out.

I keep the short default, because every case runs in a process of its own in each round, and running the whole set by default would make a plain run much longer. Changing the default would also alter what existing invocations print. An explicit word is the smaller step, and `allCases()` already holds the full list for the name check, so `all` can expand from it and a case added there later is included automatically. The comment then states the three outcomes: named cases, `all`, or the default three.

The order of the check and the expansion matters. If `all` were expanded first, a misspelt name beside it would be silently dropped. I therefore let the name check accept `all`, and replace the list only after the loop has passed every argument. Because the replacement is the whole list, `all connected` does not run `connected` twice. The `--hold` form still takes a single case, so `all` belongs to the first form alone, and the comment says so by where it describes the word.

With the arguments `10 1 all`, the present loop finds that `allCases()` does not contain `all`, prints `unknown case all` and returns 2. Under the new lines the same arguments run the full list for one round. `10 1 all conected` still prints `unknown case conected` and returns 2, and a run with no names still takes the default three. A test should pin down those three inputs, plus `all connected` giving one row per case.

@@ -2,12 +2,13 @@
 // connection page with a game connected, against the signed-in home page at
 // rest and an empty styled window of the same size, in one run.
 //
-//   quorlix_bench_connectedwindow [seconds] [rounds] [case...]
+//   quorlix_bench_connectedwindow [seconds] [rounds] [all | case...]
 //   quorlix_bench_connectedwindow --hold CASE [seconds]
 //
-// The first form runs every case (or those named) once per round, each in a
-// process of its own (started by this one with a throw-away home and data
-// folder), the order turned by one each round, and prints per case the
+// The first form runs the named cases once per round ("all" stands for every
+// case below; with none named: empty, home and connected), each in a process
+// of its own (started by this one with a throw-away home and data folder),
+// the order turned by one each round, and prints per case the
 // median of the GUI thread's CPU time per second of wall time (a share of
 // one core) with its ratios to the empty window and to the home page. The
 // second form holds one case for the given time and prints its figures; run
@@ -404,11 +405,15 @@
     if (cases.isEmpty())
         cases = {"empty", "home", "connected"};
     for (const QString &c : cases) {
-        if (!allCases().contains(c)) {
+        if (c != QLatin1String("all") && !allCases().contains(c)) {
             std::fprintf(stderr, "unknown case %s\n", qPrintable(c));
             return 2;
         }
     }
+    // Expanded after the check, so a misspelt name beside "all" is still
+    // refused; a case named beside it runs once per round like the others.
+    if (cases.contains(QLatin1String("all")))
+        cases = allCases();
     const QString program = QCoreApplication::applicationFilePath();
     std::map<QString, std::vector<double>> share, processShare, childShare;
     for (int round = 0; round < rounds; ++round) {
